The spy-based contract test compares `emec0` with the accepted strain only on the first call after a converged increment. A host that retries a failed attempt from the rejected strain, or from another start time, can slip through. Every call should be held to the last converged strain and time, as the state already is.

The loop in this test groups the spy's calls into attempts and checks on every call that `xstateini_first` equals `expected_state`, the state of the last converged increment. The start strain gets weaker treatment. `emec0` is compared only inside the `accepted` branch, and only for `calls[j + 1]`, the first call after an attempt that converged. The first call of the run, the later iterations of an attempt and the retries after a failed attempt have no such comparison. Those retries are where a host is most likely to go wrong, because a rejected trial strain is still at hand. Apart from the check on the end time of the last call, the start time `ttime` only serves to group calls and to recognise a converged attempt; it is not compared with an expected value on each call.

I treat strain and time exactly as the state is treated. `expected_strain` and `expected_time` sit beside `expected_state`, begin at zero for the material at rest, and move forward only when an attempt is accepted. The per-call loop then compares both. The alternative is to add a second comparison for `calls[j + 1]` when the attempt is not accepted, but that would still miss the later iterations and the very first call. The old comparison in the `accepted` branch becomes redundant, since the next pass of the loop makes the same exact comparison on that call and on those after it.

Suppose the first attempt starts at time 0 with `dtime` 0.5, tries an E11 of 0.08 and fails, and the host retries with `dtime` 0.25 but passes 0.08 as `emec0[0]`. Under the present lines the failed attempt is not accepted, so nothing compares that value. Under the new lines `expected_strain[0]` is still 0 and each call of the retry fails. A correct host passes 0 there and satisfies both versions.

The strain comparison stays exact, because `emec0` should be a plain copy of the accepted `emec`. The time is a sum of increments, so it gets a tolerance of 1e-12 to absorb rounding. The host probably keeps the accepted strain and start time fixed for a whole attempt, so these checks should hold for it as it stands.

@@ -149,7 +149,11 @@
 
   // Calls come in attempts: consecutive calls with the same start time and
   // increment. An attempt converged when the next one starts at its end.
-  double expected_state = 0.0;  // xstate slot 1 of the last accepted call; 0 at rest
+  // Every call must start where the last converged increment ended; before the
+  // first one that is the material at rest at time 0.
+  double expected_state = 0.0;     // xstate slot 1 of the last accepted call
+  double expected_strain[6] = {};  // its emec
+  double expected_time = 0.0;      // its ttime + dtime
   std::size_t attempts = 0, converged = 0;
   for (std::size_t i = 0; i < calls.size();) {
     std::size_t j = i;
@@ -171,15 +175,19 @@
       EXPECT_GT(call.dtime, 0.0);
       EXPECT_EQ(call.xstateini_first, expected_state)
           << "call " << k + 1 << " must start from the state of the last converged increment";
+      EXPECT_NEAR(call.ttime, expected_time, 1e-12)
+          << "call " << k + 1 << " must start at the end of the last converged increment";
+      for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(call.emec0[m], expected_strain[m])
+            << "call " << k + 1 << ", E" << m << ": emec0 = strain of the last converged increment";
     }
     const bool accepted =
         j + 1 == calls.size() || std::abs(calls[j + 1].ttime - (calls[i].ttime + calls[i].dtime)) <= 1e-12;
     if (accepted) {
       expected_state = calls[j].call_id;
       ++converged;
-      if (j + 1 < calls.size()) {
-        for (int m = 0; m < 6; ++m) EXPECT_EQ(calls[j + 1].emec0[m], calls[j].emec[m]) << "emec0 = accepted strain";
-      }
+      expected_time = calls[j].ttime + calls[j].dtime;
+      for (int m = 0; m < 6; ++m) expected_strain[m] = calls[j].emec[m];
     }
     i = j + 1;
   }
